The preset conversion test is meant to prove that MP4 and MOV files carry their index ahead of their media. Today it also accepts a file that has no media box, or whose media box is cut off by the end of the file. Since the index comes first, such a file may still look right to a reader of headers. The check should fail for both, and it should say which box is missing. Reading the boxes must cope with damaged sizes, including a 64-bit size so large that the present walk never ends, and small hand-made byte sequences should pin that down.

The ordering check for MP4 and MOV asks `topLevelBoxes` for the box types, asserts that `moov` is among them, and then expects its iterator to be less than the one `std::find` returns for "mdat". If there is no `mdat`, `std::find` returns `boxes.end()`, and every valid iterator is less than that. A file without any media box therefore satisfies a check whose failure message is "moov after mdat".

The second weakness is in `topLevelBoxes` itself. It pushes a box's type as soon as the header is parsed and never compares the declared size with the bytes that remain. A box that runs past the end of the file is listed like any other, because `at` moves beyond `bytes.size()` and the loop simply ends. An `mdat` cut short is indistinguishable from a complete one.

This matters more here than it would for other formats, because these files put the index first. Codec, frame size, rate and duration are probably all taken from the `moov` box by ffprobe, so a file that lost its tail may well pass the other expectations. The box check is the natural place to notice the loss, since it already has the bytes in hand.

Take a 20-byte beginning, a 12-byte `ftyp` and an empty 8-byte `moov`. With nothing after it, the present check compares position 1 with the end position 2 and passes. Now append an `mdat` header that says 13 followed by four bytes of content, so that only 12 bytes are there. The present walk returns `ftyp`, `moov`, `mdat` and moves `at` from 20 to 33 in a 32-byte file, and the check passes again. With the size compared against the remaining 12 bytes, the walk stops before that box, returns `ftyp` and `moov`, and the new assertion reports that there is no whole `mdat` box.

A third case is worse than a wrong answer. A 32-bit size of 1 means the real size follows in eight bytes, and the present code adds that value to `at` unchecked. If a box at offset 20 declares 2^64 - 20, the addition wraps to 0 on a 64-bit build, and the loop starts over from `ftyp` while `boxes` keeps growing. I therefore compare the size with `left`, which is `bytes.size() - at`, before adding anything. The loop condition guarantees that this subtraction cannot underflow, and once the size is known to fit, the addition cannot wrap.

A size of 0 needs care, because it is legal: it means that the box extends to the end of the file. The present loop lists such a box and then leaves through `size < 8`, which gives the right list by accident. If I only moved the push below a stricter size test, this valid form would be rejected. So I turn 0 into `left` explicitly, and the box counts as whole. The minimum size also depends on the form, as the long form has a 16-byte header. A long size of 15 is as malformed as a short size of 7, and both now end the list.

I considered returning a structure with the types and a description of the damage. That would give a finer message, but the only consumer needs to know whether `moov` and `mdat` are present and in which order. Defining the list as the whole boxes keeps the return type, and it makes absence and truncation fail through the same assertion. I also do not demand that the boxes fill the file to the last byte. Fewer than eight stray bytes at the end are ignored today and stay ignored, because the check is about index and media, not about padding.

The function reads the file itself at present. I want to feed it malformed input without writing a temporary file for each case, so it takes the bytes instead, and the preset test passes `fixtures::readFile(dest)`. The function is only a helper of this test, so I expect no other caller to adapt. The comment above it has to say what the argument is now and where the list stops. I also include `<cstdint>` directly, since the fixed-width types are used more.

In the preset test I look up `mdat` once, next to `moov`, and assert that each one exists before comparing them. The comparison stays as it is in meaning, and its message becomes accurate, because it can only fail when both boxes exist in the wrong order. I use `ASSERT_NE` for `mdat` as for `moov`, since comparing against an end iterator says nothing. A finished conversion that can be played should have both boxes whole, so I expect the existing presets to keep passing.

The tests should pin down both sides. One covers the three valid ways to state a size: the short form, the long form and 0, all giving the same three types. The other runs through the damaged forms: content cut short, a long size field cut short, a long size one byte too large, the wrapping size, and sizes smaller than the header in either form. Each must give just `ftyp` and `moov`. The wrapping case derives its size from the length of the preceding bytes, so it stays aimed at offset 0 if that beginning changes.

@@ -1,5 +1,6 @@
 // Every preset of every format converts a small AVI into a file that ffprobe reads with the
-// codec, frame size, frame rate, sample rate and channels the preset asks for.
+// codec, frame size, frame rate, sample rate and channels the preset asks for. An MP4 or MOV file
+// also holds its whole index and, after it, its whole media.
 #include "EngineRun.h"
 #include "PresetJobs.h"
 #include "Probe.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -27,19 +29,24 @@
     int packetSize;  // disc multiplex: the file is made of packs of this size; 0 otherwise
 };
 
-// The top-level boxes of an MP4 or QuickTime file, in file order.
-std::vector<std::string> topLevelBoxes(const std::string& path) {
-    const std::string bytes = fixtures::readFile(path);
+// The types of the whole top-level boxes in the bytes of an MP4 or QuickTime file, in file order.
+// The list ends before a box that runs past the end of the file or is smaller than its own header.
+std::vector<std::string> topLevelBoxes(const std::string& bytes) {
     std::vector<std::string> boxes;
     for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        std::uint64_t size = 0;
+        const std::uint64_t left = bytes.size() - at;
+        std::uint64_t size = 0, header = 8;
         for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
-        if (size == 1 && at + 16 <= bytes.size()) {
+        if (size == 0) {  // up to the end of the file
+            size = left;
+        } else if (size == 1) {  // the size follows the type, in 8 bytes
+            header = 16;
+            if (left < header) break;
             size = 0;
             for (int i = 8; i < 16; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + i]);
         }
+        if (size < header || size > left) break;
         boxes.push_back(bytes.substr(at + 4, 4));
-        if (size < 8) break;
         at += size;
     }
     return boxes;
@@ -141,10 +148,12 @@
         }
     }
     if (e.page == presets::Mp4 || e.page == presets::Mov) {  // the index first, so playing starts at once
-        const std::vector<std::string> boxes = topLevelBoxes(dest);
+        const std::vector<std::string> boxes = topLevelBoxes(fixtures::readFile(dest));
         const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-        ASSERT_NE(moov, boxes.end()) << nameOf(e);
-        EXPECT_LT(moov, std::find(boxes.begin(), boxes.end(), "mdat")) << nameOf(e) << ": moov after mdat";
+        const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+        ASSERT_NE(moov, boxes.end()) << nameOf(e) << ": no whole moov box";
+        ASSERT_NE(mdat, boxes.end()) << nameOf(e) << ": no whole mdat box";
+        EXPECT_LT(moov, mdat) << nameOf(e) << ": moov after mdat";
     }
     if (e.page == presets::Webm) {  // a WebM file, not any Matroska: its EBML header says "webm"
         EXPECT_EQ(p.formatName, "matroska,webm") << nameOf(e);
@@ -198,6 +207,41 @@
     }
 }
 
+std::string bigEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+    return bytes;
+}
+
+// A box whose header says `size`, whatever really follows its type.
+std::string box(std::uint64_t size, const std::string& type, const std::string& rest = "") {
+    return bigEndian(size, 4) + type + rest;
+}
+
+TEST(TopLevelBoxes, AreReadInEachFormOfTheirSize) {
+    const std::string start = box(12, "ftyp", "isom") + box(8, "moov");
+    const std::vector<std::string> all = {"ftyp", "moov", "mdat"};
+    EXPECT_EQ(topLevelBoxes(start + box(12, "mdat", "data")), all);
+    EXPECT_EQ(topLevelBoxes(start + box(1, "mdat", bigEndian(20, 8) + "data")), all);
+    EXPECT_EQ(topLevelBoxes(start + box(0, "mdat", "data")), all);
+}
+
+TEST(TopLevelBoxes, EndBeforeABoxThatIsNotWhole) {
+    const std::string start = box(12, "ftyp", "isom") + box(8, "moov");
+    const std::vector<std::string> whole = {"ftyp", "moov"};
+    const std::uint64_t backToTheStart = std::uint64_t{0} - start.size();  // added to its offset: 0
+    struct Case {
+        const char* what;
+        std::string last;
+    } cases[] = {{"content cut short", box(13, "mdat", "data")},
+                 {"long size cut short", box(1, "mdat", "data")},
+                 {"long size past the end", box(1, "mdat", bigEndian(21, 8) + "data")},
+                 {"long size that wraps round", box(1, "mdat", bigEndian(backToTheStart, 8) + "data")},
+                 {"size below its header's", box(7, "mdat", "data")},
+                 {"long size below its header's", box(1, "mdat", bigEndian(15, 8) + "data")}};
+    for (const Case& c : cases) EXPECT_EQ(topLevelBoxes(start + c.last), whole) << c.what;
+}
+
 // The bytes of a file's first video stream.
 long long videoBytes(const std::string& path) {
     const std::string sizes =
